A successful answer whose Content-Type declares charset ISO-8859-1 still reaches callers as raw bytes, so asText() turns its accented letters into U+FFFD and the words are lost for good. Such text should read correctly. An answer that carries this label but is already well-formed UTF-8 must keep reading as it does today, because servers often apply the label by default.

On success, perform sets answer.ok and copies the received bytes straight into answer.body. It does not look at the charset that the service declared. The OnlineAnswer interface promises that asText() reads the body as UTF-8 and shows each byte that starts no well-formed sequence as U+FFFD. That rule is right for damaged UTF-8, but it destroys sound ISO-8859-1 text. The news and notification code reads its documents through asText(), so a lost letter there probably ends up in front of the user.

The conversion belongs in perform, because the curl handle is still alive there and can supply CURLINFO_CONTENT_TYPE. By the time asText() runs, OnlineAnswer holds only the ok flag, the bytes, the status and the error, so the label is gone. Guessing the charset from the bytes inside asText() would also break its promise about malformed UTF-8. If perform rewrites the body as UTF-8, that promise stays intact and callers need no new call. The price is that a caller reading body directly gets the converted bytes for such an answer, not the bytes as sent.

I do not want to trust the label blindly. A server may stamp ISO-8859-1 on everything while its files are really UTF-8, and those answers read well today. So I first walk the body with utf8SequenceLength and leave it alone if every sequence is well-formed. The remaining ambiguity is ISO-8859-1 text that happens to form valid UTF-8. It keeps its present reading, which is the safer choice.

Take the bytes 63 61 66 E9 with the type "text/plain; charset=ISO-8859-1". Today body holds those four bytes, and asText() gives "caf" followed by U+FFFD. With the change, E9 becomes C3 A9, so body holds five bytes and asText() gives "café". If the service sends 63 61 66 C3 A9 under the same label, the walk reaches the end without a fault, and the body stays at those five bytes both before and after. Every byte from 0x80 upwards becomes two bytes, so a converted body can be up to twice as long as what was received. The size limit still applies to the received bytes, which seems the right meaning for it.

The header value needs some care of its own. libcurl gives a null pointer when no type was sent, and the value may contain arbitrary bytes, so I read it through CharPointer_ASCII, which makes a sound string from any of them. Parameter names and charset names are compared without regard to case, and the value may be quoted. Other charsets, and answers without one, keep their bytes. A test should pin down the converted "café" case, a quoted label in mixed case, the mislabelled UTF-8 body, and an unlabelled E9 that still reads as U+FFFD.

@@ -77,6 +77,39 @@
             if (! within (b[i], 0x80, 0xBF))
                 return 0;
         return length;
+    }
+
+    /** True when a Content-Type value (null when none was sent) names ISO-8859-1 as its charset. */
+    bool namesLatin1 (const char* contentType)
+    {
+        if (contentType == nullptr)
+            return false;
+        // Read as single bytes, since nothing vouches for the header being well-formed UTF-8.
+        const juce::String value { juce::CharPointer_ASCII (contentType) };
+        for (const auto& part : juce::StringArray::fromTokens (value, ";", "\""))
+            if (part.upToFirstOccurrenceOf ("=", false, false).trim().equalsIgnoreCase ("charset"))
+                return part.fromFirstOccurrenceOf ("=", false, false).trim().unquoted().equalsIgnoreCase ("iso-8859-1");
+        return false;
+    }
+
+    /** Rewrites ISO-8859-1 text as UTF-8; a body that is well-formed UTF-8 already is left alone. */
+    void latin1ToUtf8 (juce::MemoryBlock& body)
+    {
+        const auto* b = static_cast<const juce::uint8*> (body.getData());
+        const size_t n = body.getSize();
+        size_t sound = 0;   // the bytes at the start that are well-formed UTF-8
+        for (size_t length = 1; sound < n && length > 0; sound += length)
+            length = utf8SequenceLength (b + sound, n - sound);
+        if (sound == n)
+            return;
+        juce::MemoryOutputStream text (n + 16);
+        for (size_t i = 0; i < n; ++i)
+        {
+            if (b[i] >= 0x80)
+                text.writeByte ((char) (0xC0 | (b[i] >> 6)));
+            text.writeByte ((char) (b[i] < 0x80 ? b[i] : (0x80 | (b[i] & 0x3F))));
+        }
+        body = text.getMemoryBlock();
     }
 }
 
@@ -226,6 +259,11 @@
     {
         answer.ok = true;
         answer.body = transfer.out.getMemoryBlock();
+        // Done here because the declared charset is known only while the handle lives.
+        char* type = nullptr;
+        curl_easy_getinfo (c, CURLINFO_CONTENT_TYPE, &type);
+        if (namesLatin1 (type))
+            latin1ToUtf8 (answer.body);
     }
     return answer;
 }
